When the size a file reports at opening is unknown or too small, ReadToEnd reads it in tiny steps. A reported size of 0 gives the first read room for a single byte, and the room then only doubles, so even a small file costs many reads. StreamToEnd takes the same file in pieces of up to 64 KiB. Reading a file whole should advance in steps of that size too once the reported size is used up. Files that report their size correctly should be read as they are today, and limits, errors and streamed reads should keep their present results.

ReadToEnd takes `expected` as a hint and sizes its buffer at `std::min(expected, limit) + 1`. When the hint is right this works well. The bytes land directly in the vector that is returned, and the spare byte lets the closing read find the end without growing the buffer.

The weakness is in what happens when the hint is too small. The buffer grows only when `have == out.bytes.size()`, and it grows to `std::min(2 * have, limit + 1)`. The room offered to `read_some` therefore depends on what has been read so far, and with a hint of 0 that starts at one byte. The comment in OpenPortable describes this as the intended treatment of an unknown size.

A hint of 0 is not exotic. OpenPortable sets `size` to 0 when `file_size` fails, and some regular files, such as those under /proc on Linux, report 0 while still having content. The POSIX and Win32 readers also go through ReadToEnd with a size of their own. There each call of `read_some` is probably a system call, so the many small steps cost more than they do behind stdio's buffer.

Take a file of 300 bytes with `expected` 0, a generous limit and a `read_some` that fills its room whenever it can. Today the buffer goes 1, 2, 4 and so on up to 512. Nine reads bring in the first 256 bytes, a tenth brings the last 44 and an eleventh returns 0. For 200,000 bytes the same pattern takes 20 reads.

StreamToEnd already has the behaviour I want. It reads into a piece of up to `kStreamPiece` bytes, which is 64 KiB, never offers room for more than one byte past the limit in total, and hands each piece on. I move that loop into a helper, PullPieces, which also accepts a count of bytes already read. StreamToEnd then calls it with 0 and a callback that forwards to `sink.Take`, while ReadToEnd calls it for whatever lies beyond the expected size.

A simpler remedy would be a larger minimum for the existing buffer, say one piece instead of one byte. I decide against it because the vector is what the caller receives, and `resize` to a smaller size does not give capacity back. A 300-byte file would then be returned in 64 KiB of storage. A temporary piece that is freed on return leaves the result's storage tied to the bytes that really came.

ReadToEnd keeps its first phase for a nonzero `expected`: a buffer of the expected size plus the spare byte, filled in place. If a read returns 0 before the buffer is full, the vector is cut to `have` and returned. That covers both the file that reported its size correctly and the file that shrank. A file of 100 bytes with `expected` 100 is still offered 101 bytes, then 1, and ends there without allocating a piece.

If the buffer fills completely, the file holds more than it reported. When `have` is already past the limit the answer is TooLarge, and otherwise PullPieces continues from `have`. With `expected` 0 the first phase has nothing to fill, so the whole file comes through pieces. The 300-byte file then takes two reads, one returning 300 and one returning 0. The 200,000-byte file takes five: three full pieces, one of 3,392 bytes and the end.

An empty file also reports 0, and the function cannot tell it from an unknown size. It now allocates a temporary piece for a single read that returns 0, where today it allocates one byte. I accept that, since the allocation is short-lived and the returned vector is still empty.

The pieces have to be joined to the vector, and leaving growth to `insert` alone would lose one property of the present code. Doubling today stops at `limit + 1`, whereas the standard library's own growth knows nothing of the limit and could reserve close to twice as much. A small Append helper therefore reserves explicitly: double the capacity, or what is needed if that is more, but no more than `limit`. The limit itself is enough there because the piece that crosses it is never appended.

The limit check keeps its exact boundary. With a limit of 10 and `expected` 3, a 20-byte file today fills buffers of 4, 8 and 11 and is then refused. With the new code the first buffer takes 4 bytes, the piece is offered 7, and the 7 that arrive exceed the remaining 6, so the answer is TooLarge after the same 11 bytes. A file of exactly 10 bytes delivers 6 in that piece, is offered one more byte, returns 0 and is accepted.

Failures need some care because ReadToEnd may already hold bytes when a later piece fails. PullPieces returns false both for a failed read and for a file over the limit, and ReadToEnd then clears the vector, as it does today after a failure. I use the boolean rather than testing whether `error` is empty, since a `read_some` that returns nothing without giving a cause would otherwise leave a partial file looking complete. StreamToEnd needs no such step, because its answer never holds bytes.

For streamed reads nothing should differ. `Expect` is still called first with the same value, the piece has the same size when `have` is 0, and the piece that crosses the limit is still withheld after earlier ones were given. Picture loading streams its files and relies on that contract. The comments that describe the one-byte start and the two separate loops become false, so the introduction and the remark in OpenPortable have to be reworded as well.

Tests can drive ReadToEnd with a fake `read_some` that records the room it is offered. They should pin down that `expected` 0 offers a full piece when the limit allows it, that a correct size still gives 101 and then 1 for 100 bytes, and that a file growing from 100 to 300 bytes comes back complete and in order. Sizes of exactly the limit and one byte more, each with `expected` 0 and with a size that is too small, cover the boundary. A failure after the first piece should return the cause and no bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole or in pieces under a size limit. The portable reader has OpenPortable check
  * and open the file, wraps the handle with ReadFrom, and lets ReadToEnd or StreamToEnd pull from
- * it until a read returns 0. The size found at the opening is only a hint, so both loops hold the
- * bytes that really come against the limit again.
+ * it until a read returns 0. The size found at the opening is only a hint: ReadToEnd makes room
+ * for that many bytes and takes whatever comes beyond them in pieces, with the same loop that
+ * StreamToEnd uses. The bytes that really come are held against the limit again.
  */
 #include "platform/machine/FileReader.h"
 
@@ -23,6 +24,46 @@
   return out;
 }
 
+namespace {
+
+using TakePiece = std::function<void(const unsigned char* bytes, std::size_t size)>;
+
+// Reads on to the end of a file of which `have` bytes, no more than `limit`, were read before,
+// and hands the rest to `take` in pieces of up to kStreamPiece bytes. False after a failure or
+// when the file grew too large, with the cause in `out`.
+bool PullPieces(std::size_t have, std::size_t limit, const ReadSome& read_some, const TakePiece& take, FileBytes& out) {
+  // On the heap: a browser's stack is small.
+  std::vector<unsigned char> piece(std::min(kStreamPiece, limit + 1 - have));
+  for (;;) {
+    // One byte past the limit at most: it tells a file that grew too large.
+    const std::size_t room = std::min(piece.size(), limit + 1 - have);
+    const std::optional<std::size_t> n = read_some(piece.data(), room, out.error);
+    if (!n) return false;
+    if (*n == 0) return true;
+    // The total so far never passes the limit, so the subtraction cannot wrap. The piece that
+    // crosses it is withheld from `take`, though earlier ones were already given.
+    if (*n > limit - have) {
+      out = TooLarge();
+      return false;
+    }
+    have += *n;
+    take(piece.data(), *n);
+  }
+}
+
+// Adds a piece to `bytes`, which stay within the limit. The room doubles when it runs out, but
+// no more than the limit is asked for: with a limit of 10 and room for 4, a fifth byte makes
+// room for 8 and a ninth makes room for 10.
+void Append(std::vector<unsigned char>& bytes, const unsigned char* piece, std::size_t size, std::size_t limit) {
+  const std::size_t need = bytes.size() + size;
+  if (need > bytes.capacity()) {
+    bytes.reserve(std::min(std::max(2 * bytes.capacity(), need), limit));
+  }
+  bytes.insert(bytes.end(), piece, piece + size);
+}
+
+}  // namespace
+
 FileBytes FileReader::Stream(const std::string& path, std::size_t limit, ByteSink& sink) const {
   FileBytes out = Read(path, limit);
   if (!out.error.empty()) return out;
@@ -34,48 +75,39 @@
 
 FileBytes ReadToEnd(std::size_t expected, std::size_t limit, const ReadSome& read_some) {
   FileBytes out;
-  // The spare byte lets a file of the expected size end without growing the buffer: 100 bytes get
-  // room for 101, and the last read is offered 1 and returns 0.
-  out.bytes.resize(std::min(expected, limit) + 1);
+  // The expected bytes go straight in place. The spare byte lets a file of the expected size end
+  // there: 100 bytes get room for 101, and the last read is offered 1 and returns 0. A size of 0
+  // may mean unknown, so no room is made for it and the whole file comes in pieces.
+  if (expected > 0) out.bytes.resize(std::min(expected, limit) + 1);
   std::size_t have = 0;
-  for (;;) {
-    if (have == out.bytes.size()) {
-      if (have > limit) break;
-      // Doubling stops at one past the limit: with a limit of 10 and 3 bytes expected the buffer
-      // goes 4, 8, 11, and a full 11 means too large.
-      out.bytes.resize(std::min(2 * have, limit + 1));
-    }
+  while (have < out.bytes.size()) {
     const std::optional<std::size_t> n = read_some(out.bytes.data() + have, out.bytes.size() - have, out.error);
     if (!n) {
       out.bytes.clear();
       return out;
     }
-    if (*n == 0) break;
+    if (*n == 0) {
+      out.bytes.resize(have);
+      return out;
+    }
     have += *n;
   }
   if (have > limit) return TooLarge();
-  out.bytes.resize(have);
+  // Every expected byte came and the end did not, so the size was too small or unknown.
+  const auto append = [&out, limit](const unsigned char* bytes, std::size_t size) {
+    Append(out.bytes, bytes, size, limit);
+  };
+  if (!PullPieces(have, limit, read_some, append, out)) out.bytes.clear();
   return out;
 }
 
 FileBytes StreamToEnd(std::size_t expected, std::size_t limit, const ReadSome& read_some, ByteSink& sink) {
   FileBytes out;
   sink.Expect(expected);
-  // On the heap: a browser's stack is small.
-  std::vector<unsigned char> piece(std::min(kStreamPiece, limit + 1));
-  std::size_t have = 0;
-  for (;;) {
-    // One byte past the limit at most: it tells a file that grew too large.
-    const std::size_t room = std::min(piece.size(), limit + 1 - have);
-    const std::optional<std::size_t> n = read_some(piece.data(), room, out.error);
-    if (!n) return out;
-    if (*n == 0) return out;
-    // The total so far never passes the limit, so the subtraction cannot wrap. The piece that
-    // crosses it is withheld from the sink, though earlier ones were already given.
-    if (*n > limit - have) return TooLarge();
-    have += *n;
-    sink.Take(piece.data(), *n);
-  }
+  const auto give = [&sink](const unsigned char* bytes, std::size_t size) { sink.Take(bytes, size); };
+  // However the loop ends, `out` already holds the answer.
+  PullPieces(0, limit, read_some, give, out);
+  return out;
 }
 
 namespace {
@@ -105,7 +137,8 @@
     out = TooLarge();
     return nullptr;
   }
-  // An unknown size is no failure: ReadToEnd then starts with one byte and doubles.
+  // An unknown size is no failure: ReadToEnd then takes the whole file in pieces, as it does for
+  // a file that says it is empty.
   size = ec ? 0 : static_cast<std::size_t>(bytes);
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) {
